When a status bar is painted from the skin, it ignores part of what its panels ask for. A panel whose Bevel is pbNone still gets the skin's panel mask or divider. An owner-drawn panel with a bevel gets neither, so it runs into its neighbour. Long or right-aligned text in the last panel, and long simple text, can also end up underneath the size grip. A pbNone panel should have no frame, owner-drawn panels should be framed like text panels before OnDrawPanel runs, and text should stop where the grip begins. Panel rectangles must stay the same.

The cache of the bar is built in a fixed order: RenderControlSkin paints the background, PaintPanels goes over the panels, and PaintGrip draws the grip last if GripShown() holds. All three faults come from how PaintPanels and PaintPanel divide the work between them, so I treat them as one change to panel painting.

The first fault is the bevel. PaintPanel receives a text, a rectangle, an alignment and the last flag, and nothing in PaintPanels reads the panel's Bevel. With a valid STATUSPANELMASK every text panel gets the mask, and otherwise every text panel except the final one gets the divider. A panel set to pbNone is therefore painted exactly like one set to pbLowered, which is the default.

The second fault is the reverse of the first. When a panel is psOwnerDraw and OnDrawPanel is assigned, the loop runs the handler and then continues, so it never reaches PaintPanel. The mask and divider code lives only there, which means an owner-drawn panel has no frame whatever its bevel is. A handler that only writes a value or draws a small icon leaves its panel without any line towards the next one.

The third fault is the grip. PaintPanel computes its text box from the panel rectangle alone, and the grip is then drawn over the finished panels. Nothing tells the text where the grip will be, so the grip picture covers the end of a text that reaches the right side of the bar.

Numbers make this concrete. Take a bar 300 wide and 22 high with BorderWidth 0, one panel, and a grip picture 12 wide. The shrunk panel rectangle is {1, 1, 299, 21}, and the text box comes out as {4, 2, 294, 19}. The grip starts at x 288, so the last 6 pixel columns of a right-aligned text lie in the columns that the grip occupies. With the new limit the box becomes {4, 2, 288, 19}, and the text ends where the grip begins.

For the bevel, take a first panel of width 50 on the same bar, in a skin that has no panel mask but has a divider whose frame is 2 wide. The shrunk rectangle is {1, 1, 50, 21}, and the divider is painted into {48, 1, 50, 20}. Today that happens for pbNone as well. Afterwards it happens for pbLowered and pbRaised only, and a pbNone panel shows just the background and its text.

The natural cut is to separate the frame from the text, because the three kinds of panel need different combinations. A bevelled text panel needs both, a pbNone text panel needs only the text, and a bevelled owner-drawn panel needs only the frame. I make these two file-local functions that take the bar. Everything they need from it is public: SkinData, SimplePanel, Font and the sizes. PaintPanel keeps its signature and becomes the frame followed by the text, so the class declaration does not have to change.

I considered handling pbNone by passing true for last, since that already suppresses the divider. It would not suppress STATUSPANELMASK, so a skin with a panel mask would still frame the panel. It would also make the flag mean something other than what its name says.

The frame of an owner-drawn panel has to be painted before the handler. The panel mask may fill the interior of the panel, so painting it afterwards could wipe out what the owner drew. The handler still receives the unshrunk rectangle, the bar's font and the bar's colour. A handler that fills its whole rectangle covers the frame and looks as it does now, while one that draws only its content gains the frame. An owner-draw panel without an assigned handler is still painted as a text panel, now following its bevel too.

For the grip, I want one answer to whether a grip is drawn and where. If the text code repeated the look-up of GRIPIMAGE and the corner arithmetic, the two copies could drift apart. So I move the look-up into a small function that returns the mask index and the position, with -1 meaning no grip. It includes the GripShown() test, tries GLOBALINFO first and FORM second as today, and serves both PaintGrip and the text box. RenderCache can then call PaintGrip unconditionally.

The limit applies to any text box, not only to the last panel's. If the stored widths add up to more than the bar, an earlier panel can be the one that reaches the corner, and its text deserves the same treatment. Simple text goes through PaintPanel, so it is covered as well. A box that ends before the grip is untouched, and so is every box when no grip is drawn. A text centred in a shortened box moves slightly to the left, which is right because it is now centred in the space that can be seen.

A very narrow final panel can lie almost entirely under the grip. Its box then has no width left, and the existing test for an empty box returns without drawing. The cost is one more look-up of the grip for each text, next to the mask look-ups by name that each framed panel already makes. That seems acceptable for a cache that a paint renders again only when something has changed or when the bar's own cache or its parent's was incomplete.

I leave pbRaised looking the same as pbLowered. The panel mask is painted with state 0, and I have no reason to assume that a skin supplies a second picture for raised panels. PanelLeft and PanelRect are not involved either. Existing tests pin their values, for example {0, 0, 321, 22} for a first panel of width 320, and the new code only consumes those rectangles. A change of Bevel at run time probably reaches the native bar as a new panel text message, which would mark the cache for rendering, but that still has to be checked.

Tests should render the cache with a skin that has a divider and compare the strip at the right edge of a first panel under pbNone and pbLowered, then repeat this with a panel mask. An owner-drawn panel whose handler draws nothing should show the same frame as an empty text panel. A right-aligned text in the last panel should leave the columns from the grip's left edge onward identical to those of an empty panel. With SizeGrip off, the text should reach its former position.

@@ -88,6 +88,81 @@
 
 // ---- Painting ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size grip as it is painted now: its mask and its top-left corner in the cache. Mask is -1 when no grip
+// is drawn, because the bar shows none or the skin has no picture for it.
+struct TacStatusGrip {
+    int Mask = -1;
+    TPoint At {0, 0};
+};
+
+TacStatusGrip FindStatusGrip(const TsStatusBar* bar) {
+    TacStatusGrip grip;
+    if (!bar->GripShown()) return grip;
+    const TsCommonData* data = bar->SkinData();
+    const TsSkinManager* manager = data->SkinManager();
+    if (manager == nullptr) return grip;
+    // The global GRIPIMAGE is tried first and the one in the FORM section second.
+    int mask = manager->GetMaskIndex(manager->ConstData.GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
+    if (!manager->IsValidImgIndex(mask)) mask = manager->GetMaskIndex(data->SkinIndex, "FORM", "GRIPIMAGE");
+    if (!manager->IsValidImgIndex(mask)) return grip;
+    // One state picture's size places it in the corner, from an own bitmap or the master bitmap alike.
+    const TSize frame = manager->GetMaskFrameSize(mask);
+    grip.Mask = mask;
+    // The grip sits in the bottom-right corner, inset by BorderWidth. For example, Width 300, a
+    // frame width of 12 and a border of 2 put it at x 286.
+    grip.At = TPoint {bar->Width() - frame.cx - bar->BorderWidth(), bar->Height() - frame.cy - bar->BorderWidth()};
+    return grip;
+}
+
+// The frame of one panel: the skin's panel mask over r, or without such a mask the divider at r's right edge.
+// The final panel gets no divider.
+void PaintStatusPanelFrame(const TsStatusBar* bar, TBitmap* cache, const TRect& r, bool last) {
+    const TsCommonData* data = bar->SkinData();
+    TsSkinManager* manager = data->SkinManager();
+    if (manager == nullptr || !manager->IsValidSkinIndex(data->SkinIndex)) return;
+    TsParentCacheInfo self;   // holes of the masks keep the background already in the cache
+    FillCacheInfo(self, cache, 0, 0);
+    const int mask = manager->GetMaskIndex(data->SkinIndex, data->SkinSection(), "STATUSPANELMASK");
+    if (manager->IsValidImgIndex(mask)) {
+        // In simple mode the mask covers the whole bar rather than the shrunk panel rectangle.
+        const TRect where = bar->SimplePanel() ? TRect {0, 0, bar->Width(), bar->Height()} : r;
+        PaintNinePartMask(cache, where, true, false, 0, manager->Masks[std::size_t(mask)], self);
+        return;
+    }
+    if (last) return;
+    const int divider = manager->GetSkinIndex("DIVIDER");
+    const int border = manager->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK");
+    if (!manager->IsValidSkinIndex(divider) || !manager->IsValidImgIndex(border)) return;
+    // The divider is a strip as wide as the mask's frame, placed against the panel's right edge and
+    // running from y 1 to Height - 2.
+    const int fw = manager->GetMaskFrameSize(border).cx;
+    PaintNinePartMask(cache, TRect {r.right - fw, 1, r.right, bar->Height() - 2}, true, false, 0,
+        manager->Masks[std::size_t(border)], self);
+}
+
+// The text of one panel, cut to the part of r that is left inside the frame and beside the grip.
+void PaintStatusPanelText(
+    TsStatusBar* bar, TBitmap* cache, const std::string& text, const TRect& r, TAlignment alignment) {
+    TsCommonData* data = bar->SkinData();
+    // For example, r {1,1,50,21} gives the text box {4,2,45,19}: a width of 41.
+    TRect t {r.left + 3, r.top + 1, r.right - 5, r.bottom - 2};
+    // The grip is painted after the panels, so a text that reached it would be covered.
+    const TacStatusGrip grip = FindStatusGrip(bar);
+    if (grip.Mask >= 0 && t.right > grip.At.x) t.right = grip.At.x;
+    TCanvas* canvas = cache->Canvas();
+    canvas->Font()->Assign(bar->Font());
+    const std::string shown = CutTextToWidth(canvas, text, t.right - t.left);
+    // The text is cut to the box width first. Nothing is drawn if the cut text is empty or the box
+    // has no area.
+    if (shown.empty() || t.right <= t.left || t.bottom <= t.top) return;
+    // The bar's hot state is passed on to the text output.
+    OutputSkinnedText(canvas, shown, true, t, TextAlignFlags(bar, alignment), data, data->IsHot());
+}
+
+}
+
 void TsStatusBar::PrepareStatusCache() {
     TsCommonData* data = FCommonData.get();
     bool parentIncomplete = false;
@@ -108,10 +183,10 @@
     TBitmap* cache = data->CacheBmp();
     if (cache == nullptr) return;
     // The background is always rendered with state 0. Panels and then the grip are drawn over it,
-    // so the grip lies on top of the last panel.
+    // so the grip lies on top of the last panel's frame. The texts end where the grip begins.
     RenderControlSkin(data, ci, false, 0, TRect {0, 0, Width(), Height()}, TPoint {Left(), Top()}, cache, false);
     PaintPanels(cache);
-    if (GripShown()) PaintGrip(cache);
+    PaintGrip(cache);
     data->BGChanged = false;
 }
 
@@ -129,9 +204,15 @@
         const TRect whole = PanelRect(i);
         TRect r = whole;
         r.left += 1, r.top += 1, r.right -= 1, r.bottom -= 1;
+        // Only the final panel counts as last, so no divider is drawn after it.
+        const bool last = i + 1 == count;
+        // pbNone asks for a panel without a frame. The skin has one look for lowered and raised panels.
+        const bool framed = panel->Bevel() != pbNone;
         // Owner drawing applies only when OnDrawPanel is assigned; otherwise an owner-draw panel
         // is painted like a text panel. The owner receives the unshrunk rectangle.
         if (panel->Style() == psOwnerDraw && OnDrawPanel) {
+            // The frame comes first: the panel mask may fill the interior, which is the owner's to draw on.
+            if (framed) PaintStatusPanelFrame(this, cache, r, last);
             // The owner draws into the cache through the bar's own canvas.
             gdi::SavedDc saved(cache->Canvas()->Handle());
             // The bar's canvas temporarily targets the cache DC, with the bar's font and colour.
@@ -147,66 +228,25 @@
             if (!IsControlPaintable(this)) return;
             continue;
         }
-        // Only the final panel is passed as last, so no divider is drawn after it.
-        PaintPanel(cache, panel->Text(), r, panel->Alignment(), i + 1 == count);
-    }
-}
-
+        if (framed)
+            PaintPanel(cache, panel->Text(), r, panel->Alignment(), last);
+        else
+            PaintStatusPanelText(this, cache, panel->Text(), r, panel->Alignment());
+    }
+}
+
+// A panel with its frame and its text; the simple panel is painted this way too.
 void TsStatusBar::PaintPanel(TBitmap* cache, const std::string& text, TRect r, TAlignment alignment, bool last) {
-    TsCommonData* data = FCommonData.get();
-    TsSkinManager* manager = data->SkinManager();
-    // t becomes the text box. The mask and the divider use r itself.
-    TRect t {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (manager != nullptr && manager->IsValidSkinIndex(data->SkinIndex)) {
-        TsParentCacheInfo self;   // holes of the masks keep the background already in the cache
-        FillCacheInfo(self, cache, 0, 0);
-        const int mask = manager->GetMaskIndex(data->SkinIndex, data->SkinSection(), "STATUSPANELMASK");
-        if (manager->IsValidImgIndex(mask)) {
-            // In simple mode the mask covers the whole bar rather than the shrunk panel rectangle.
-            const TRect where = SimplePanel() ? TRect {0, 0, Width(), Height()} : r;
-            PaintNinePartMask(cache, where, true, false, 0, manager->Masks[std::size_t(mask)], self);
-        } else if (!last) {
-            const int divider = manager->GetSkinIndex("DIVIDER");
-            const int border = manager->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK");
-            if (manager->IsValidSkinIndex(divider) && manager->IsValidImgIndex(border)) {
-                const int fw = manager->GetMaskFrameSize(border).cx;
-                // The divider is a strip as wide as the mask's frame, placed against the panel's
-                // right edge and running from y 1 to Height - 2.
-                PaintNinePartMask(cache, TRect {r.right - fw, 1, r.right, Height() - 2}, true, false, 0,
-                    manager->Masks[std::size_t(border)], self);
-            }
-        }
-    }
-    // The text box is trimmed further. For example, r {1,1,50,21} gives t {2,2,49,20}, then
-    // {4,2,45,19}: a width of 41.
-    t.bottom -= 1;
-    t.left += 2;
-    t.right -= 4;
-    TCanvas* canvas = cache->Canvas();
-    canvas->Font()->Assign(Font());
-    const std::string shown = CutTextToWidth(canvas, text, t.right - t.left);
-    // The text is cut to the box width first. Nothing is drawn if the cut text is empty or the box
-    // has no area.
-    if (shown.empty() || t.right <= t.left || t.bottom <= t.top) return;
-    // The bar's hot state is passed on to the text output.
-    OutputSkinnedText(canvas, shown, true, t, TextAlignFlags(this, alignment), data, data->IsHot());
+    PaintStatusPanelFrame(this, cache, r, last);
+    PaintStatusPanelText(this, cache, text, r, alignment);
 }
 
 void TsStatusBar::PaintGrip(TBitmap* cache) {
-    TsCommonData* data = FCommonData.get();
-    TsSkinManager* manager = data->SkinManager();
-    if (manager == nullptr) return;
-    int mask = manager->GetMaskIndex(manager->ConstData.GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
-    // The global GRIPIMAGE is tried first and the one in the FORM section second. If neither is
-    // valid, no grip is drawn.
-    if (!manager->IsValidImgIndex(mask)) mask = manager->GetMaskIndex(data->SkinIndex, "FORM", "GRIPIMAGE");
-    if (!manager->IsValidImgIndex(mask)) return;
-    // One state picture's size places it in the corner, from an own bitmap or the master bitmap alike.
-    const TSize frame = manager->GetMaskFrameSize(mask);
-    // The grip sits in the bottom-right corner, inset by BorderWidth. For example, Width 300, a
-    // frame width of 12 and a border of 2 put it at x 286.
-    const TPoint at {Width() - frame.cx - BorderWidth(), Height() - frame.cy - BorderWidth()};
-    DrawMaskStateImage(cache, at, 0, manager->Masks[std::size_t(mask)], 1);
+    // The same look-up limits the texts, so they stop exactly where the grip is drawn.
+    const TacStatusGrip grip = FindStatusGrip(this);
+    if (grip.Mask < 0) return;
+    TsSkinManager* manager = FCommonData->SkinManager();
+    DrawMaskStateImage(cache, grip.At, 0, manager->Masks[std::size_t(grip.Mask)], 1);
 }
 
 void TsStatusBar::SkinPaint(gdi::HDC dc) {
